In the trigger source, Configure and ConfigureAnalog each list their settings twice: once for the trace line and once for the record sent to the cards. Nothing ties the two lists together, so a setting added, renamed or reordered in one place can leave the log describing something other than what the cards receive. Rework both operations so that each setting's key and value are stated once and feed both the trace line and the record. The key "enabled" should likewise have one spelling across the configure traces and the Enabled accessors. Trace lines, records, paths and error reports must stay as they are.

Configure and ConfigureAnalog do the same job with different settings. Each opens the operation frame on Ladder::M, gives it a trace name and a not-supported name, lists the arguments for the trace line, and then hands a record to ConfigureRoute. The settings are therefore written twice per operation. ConfigureAnalog shows it best: "detection", "level" and "hysteresis" appear in the trace argument list, and the same three go into the record, with "detection" supplied by DetectionRecord and the other two assigned inside the lambda.

Nothing is wrong with the values today; the weakness is that the two lists agree only because someone typed them alike. If a later setting goes into the record but not into the trace list, the log silently omits something the cards were told. If a key is misspelt in the record only, the log looks right while the cards get an unknown key. The trace line is what one reads when a trigger misbehaves, so it should be derived from the same statement as the record.

I want one small value that holds a key and a number, and one helper that takes a list of those values and produces both outputs. CommandSetting is that value, a plain struct templated on the number's type. RunConfigureCommand is the helper: it expands the settings once into TraceArgument objects and once into assignments on a zure::Object. The two configure methods are then left with their names, their path and their settings.

The frame itself suggests another route, which is to build the record from the trace arguments. That does not work, because TraceArgument keeps its value private and offers only addTo for the logger. Collecting the arguments in a vector at run time does not fit either, since RunModelOperation takes a std::initializer_list. A parameter pack suits both constraints: it expands directly into the braced list, and a fold over the comma operator fills the record from left to right.

The number types need care. The trace line logs detection as the int32_t that came in, while the record stores it as an int64_t through an explicit cast. If I fed both from one already converted value, either the logger would use its 64-bit operation or the record would be built from a 32-bit number. So the setting keeps the caller's type, and the conversion happens only on the way into the record, in two overloads of RecordValue: one widens int32_t, the other passes a double straight to zure::Object.

Where the record is built matters as well. Today it is made inside the body passed to RunModelOperation, so a failure while building it goes through the same translation as a failed write. I keep it there: the helper's lambda creates the record, fills it and calls the route. Before the frame starts, only trivial structs holding a pointer and a number exist, and they live until the whole call has finished, so capturing them by reference is safe.

ConfigureRoute is a protected member inherited from the source base, so a file-local helper cannot call it. Making the helper a member would mean changing the class declaration, which this work does not need. Instead each method passes a short lambda that names its path and forwards the record, and since the lambda is written inside the member function it has the access it needs. The record is still moved on, because nothing reads it afterwards.

"enabled" is the one argument that must not become an ordinary setting. It belongs in the trace line but not in the record, because ConfigureRoute takes it separately and adds it along the route of the Enabled property. The helper therefore takes it as its own parameter and traces it first, as now. Its key becomes the constant enabledKey, which get_Enabled and put_Enabled also pass as their not-supported name. The comment explaining the omission moves to that constant, and the opening comment is adjusted to say that settings are stated once.

Take Configure(true, 1). At present the trace arguments are enabled = true and detection = 1, and ConfigureRoute receives the path "configure", a record holding detection as 64-bit 1, and true. With the helper, the pack holds a single setting with key "detection" and value 1, which expands to the same two trace arguments and the same one-key record. For ConfigureAnalog(false, 0, 0.5, 0.1) the trace has enabled = false, detection = 0, level = 0.5 and hysteresis = 0.1, and the record has the last three, both now and afterwards.

Values at the edges are treated as they are now. A detection number outside the known enumeration still goes through unchanged, a negative one keeps its sign when widened, and level and hysteresis are not inspected. I deliberately add no range check, because refusing a value would be a different result for callers who pass it today.

A test should pin the agreement itself. For each of the two operations it should check the arguments in the trace line, their order, and the exact keys and values in the written record, including that detection arrives as a whole number. It is also worth checking that an unsupported path still reports "Configure" or "ConfigureAnalog", and that the Enabled accessors still report "enabled". Those names now pass through a shared helper or constant, so a slip there would affect more than one operation.

@@ -1,12 +1,14 @@
 /*
  * Turns the operations on one trigger source into writes to its address group and tells the cards
- * beforehand whether an analog channel is about to trigger. The two configure calls build a record
- * and leave "enabled" to ConfigureRoute, while the Enabled accessors use the base class's read and
- * write. The digitizer class does the work; the ImpDsa class adds what only the root knows: master
- * card, LAN coordination and trigger group.
+ * beforehand whether an analog channel is about to trigger. The two configure calls state each
+ * setting once, for the trace line and the record alike, and leave "enabled" to ConfigureRoute,
+ * while the Enabled accessors use the base class's read and write. The digitizer class does the
+ * work; the ImpDsa class adds what only the root knows: master card, LAN coordination and trigger
+ * group.
  */
 #include "dsa/trigger/ImpDsaTriggerSource.h"
 
+#include <string_view>
 #include <utility>
 
 #include "dsa/session/GroupPropertyTable.h"
@@ -16,13 +18,40 @@
 
 namespace {
 
-// Holds what both configure commands share. "enabled" is left out on purpose, because
-// ConfigureRoute takes it as a separate argument and it follows the route of the Enabled property.
-zure::Object DetectionRecord(int32_t detectionValue)
+// Traced by both configure commands and reported by the Enabled accessors. A command's record
+// leaves it out on purpose, because ConfigureRoute takes it as a separate argument and it follows
+// the route of the Enabled property.
+constexpr std::string_view enabledKey = "enabled";
+
+// One setting of a configure command, in the type the caller gave it.
+template <class Value>
+struct CommandSetting {
+    const char* key;
+    Value value;
+};
+
+// The setting both configure commands share.
+CommandSetting<int32_t> DetectionSetting(int32_t detectionValue) { return {"detection", detectionValue}; }
+
+// A setting's value as the record carries it: whole numbers as 64 bits. The trace line logs the
+// caller's own type.
+zure::Object RecordValue(int32_t value) { return zure::Object(static_cast<int64_t>(value)); }
+zure::Object RecordValue(double value) { return zure::Object(value); }
+
+// Runs one configure command in its frame. The trace line and the record are both made from
+// `settings`, in their order, so the log names what the cards are sent. `route` takes the record;
+// it is built inside the frame, so that a failure there is translated like one of the write.
+template <class Route, class... Values>
+int32_t RunConfigureCommand(ImpHalqInherent& session, std::string_view traceName, std::string_view methodName,
+                            bool enabled, Route route, const CommandSetting<Values>&... settings)
 {
-    zure::Object record;
-    record["detection"] = zure::Object(static_cast<int64_t>(detectionValue));
-    return record;
+    return RunModelOperation(session, Ladder::M, traceName, methodName,
+                             {TraceArgument(enabledKey, enabled), TraceArgument(settings.key, settings.value)...},
+                             [&] {
+                                 zure::Object record;
+                                 ((record[settings.key] = RecordValue(settings.value)), ...);
+                                 route(std::move(record));
+                             });
 }
 
 } // namespace
@@ -35,38 +64,30 @@
 
 int32_t ImpDigitizerTriggerSource::Configure(bool enabled, int32_t detectionValue)
 {
-    return RunModelOperation(*root, Ladder::M, "ImpDigitizerTriggerSource::Configure", "Configure",
-                             {{"enabled", enabled}, {"detection", detectionValue}},
-                             [&] { ConfigureRoute("configure", DetectionRecord(detectionValue), enabled); });
+    return RunConfigureCommand(
+        *root, "ImpDigitizerTriggerSource::Configure", "Configure", enabled,
+        [&](zure::Object record) { ConfigureRoute("configure", std::move(record), enabled); },
+        DetectionSetting(detectionValue));
 }
 
 int32_t ImpDigitizerTriggerSource::ConfigureAnalog(bool enabled, int32_t detectionValue, double levelValue,
                                                    double hysteresisValue)
 {
-    return RunModelOperation(*root, Ladder::M, "ImpDigitizerTriggerSource::ConfigureAnalog", "ConfigureAnalog",
-                             {{"enabled", enabled},
-                              {"detection", detectionValue},
-                              {"level", levelValue},
-                              {"hysteresis", hysteresisValue}},
-                             [&] {
-                                 // Starts from the plain record, so "configure_analog" carries
-                                 // detection, level and hysteresis; the record is moved because
-                                 // nothing reads it after the call.
-                                 zure::Object record = DetectionRecord(detectionValue);
-                                 record["level"] = zure::Object(levelValue);
-                                 record["hysteresis"] = zure::Object(hysteresisValue);
-                                 ConfigureRoute("configure_analog", std::move(record), enabled);
-                             });
+    return RunConfigureCommand(
+        *root, "ImpDigitizerTriggerSource::ConfigureAnalog", "ConfigureAnalog", enabled,
+        [&](zure::Object record) { ConfigureRoute("configure_analog", std::move(record), enabled); },
+        DetectionSetting(detectionValue), CommandSetting<double>{"level", levelValue},
+        CommandSetting<double>{"hysteresis", hysteresisValue});
 }
 
 int32_t ImpDigitizerTriggerSource::get_Enabled(bool& value)
 {
-    return ReadEnabled("ImpDigitizerTriggerSource::get_Enabled", "enabled", value);
+    return ReadEnabled("ImpDigitizerTriggerSource::get_Enabled", enabledKey, value);
 }
 
 int32_t ImpDigitizerTriggerSource::put_Enabled(bool value)
 {
-    return WriteEnabled("ImpDigitizerTriggerSource::put_Enabled", "enabled", value);
+    return WriteEnabled("ImpDigitizerTriggerSource::put_Enabled", enabledKey, value);
 }
 
 // Generates the accessors of the GROUP rows, such as Level and Filter, on the source's own
